Several checks in the safety rules tests claim more than their inputs exercise. The randomized test looks at the protected folders of a home only under /home, where the rules for every home can refuse the same paths, so a fault in the home's own lists could go unnoticed. Its random lists also do not get inside that home. A comment promises decomposed names where the inputs are plain ASCII, and the canonical form of the built-in deny lists is checked for a few entries only. Make these checks exercise what they claim, keeping the existing ones.

The weakest spot is the end of the randomized test. It walks app.extraDenySubtrees() and passes each root to checkBelow with the rules for /home/bob. The comment says these roots come from the home's own list and are judged by that home's rules. That is true, but it does not establish that the home's list is what produces the refusal.

A default-constructed OvraSafetyRules still applies the system-wide and users-root tests, and /home is probably one of those users roots. A path such as /home/bob/.ssh/x can therefore be refused by the rule for every home, whether or not the home's own subtree list works. If matching against extraDenySubtrees() broke, the loop over app could stay green. A check that passes for a reason other than the one it names is a fault in the test, even though the program under test may be correct.

I want a home that the users-root tests do not reach, and /srv/bob fits. I keep app as it is and add a second rules object named outside, because the /home case still shows that the two sets of rules work together. Replacing app would trade one gap for another. Asserting a specific reason text for the /home paths is the other option, but it would pin the order of the rules there and still not isolate the home's lists.

Choosing /srv is only an assumption until the test proves it. So for each subtree root of outside I first expect daemon to return std::nullopt, and then call checkBelow with outside. For /srv/bob/.ssh, daemon must give no reason and outside must give one, so the refusal can only come from what the home added. An ASSERT_FALSE on an empty list stops the loop from passing without doing anything.

The home's exact list deserves the same treatment, with one difference: it protects the folder itself and not its contents. For each entry I randomize the ASCII letter case, expect exactText of the last component as it was passed in, then append x and expect no reason. With /srv/bob/documents, a spelling such as /srv/bob/DocuMents must be refused under the name DocuMents, while the same path followed by /x stays deletable. The second half matters because a rule that refused everything below these folders would otherwise pass this loop unnoticed.

The crash loop has a related gap. It hands the same random list to daemon and app, but none of the random pieces is bob, so no list gets below /home/bob. I could add bob to the pieces, but a list would then need the right two names in the right positions, which is rare, and the lists drawn from the fixed seed would change. Instead I judge each list once more with the home's components in front of it. This takes no additional random numbers inside that loop, so the lists already tried stay the same.

Putting a list that itself starts with "/" behind "/", "srv", "bob" gives a slash component in the middle. That is welcome here, since the rules accept raw component lists and canonicalize them, and odd padding is what this loop is for. The results are still discarded, because a random tail may contain an upward step or a package name, and predicting its reason would mean writing the rules a second time in the test.

The Unicode test has a smaller mismatch. Its comment announces a decomposed package suffix and a decomposed, upper-case protected name, yet the inputs below it are x.FCPBUNDLE, DOCUMENTS and MAIL, which have no accents to decompose. I correct the comment to say that only letter case varies. The missing combination belongs next to the home /srv/été, where there is a name with accents.

There, the present upper-case inputs use the single code point U+00C9. I add the same name spelled as E followed by U+0301, which has to pass through composition and then lower-casing before it matches. /srv/ with that spelling must give exactText with exactly those decomposed bytes, its .ssh/x must give kArea, and its DOCUMENTS must give exactText("DOCUMENTS"). The header describes canonicalLower as NFC followed by the full lower-case mapping, so this follows from its contract. The existing check that plain ETE is a different folder stays.

Finally, the test of the constant lists looks closely at subtree entries 4 and 5 and at one exact entry. An entry elsewhere in upper case, or with a foldable /private in front, would never match a canonical path, and those lines would not notice it. Comparing each entry of denySubtreesStatic() and denyExactStatic() with its own canonicalLower result closes that gap without copying the lists into the test. The header already promises that they are canonical, so I expect no change to the program.

@@ -206,7 +206,7 @@
     // the shown name would make one of the two comparisons fail.
     EXPECT_EQ(reasonFor(rules, "/Users/" + nfd), homeText(nfd));
     EXPECT_EQ(reasonFor(rules, "/Users/" + nfc), homeText(nfc));
-    // A decomposed package suffix and a decomposed, upper-case protected name.
+    // These suffixes and folder names are plain ASCII, so only the letter case varies.
     EXPECT_EQ(reasonFor(rules, "/tmp/x.FCPBUNDLE"), packageText("x.fcpbundle"));
     EXPECT_EQ(reasonFor(rules, "/home/a/DOCUMENTS"), contentText("DOCUMENTS"));
     EXPECT_EQ(reasonFor(rules, "/HOME/a/Library/MAIL"), dataText("mail"));
@@ -214,6 +214,12 @@
     const OvraSafetyRules home(fs::path("/srv/\u00e9t\u00e9"));
     EXPECT_EQ(reasonFor(home, "/srv/\u00c9T\u00c9/.ssh/x"), kArea);
     EXPECT_EQ(reasonFor(home, "/srv/\u00c9T\u00c9"), exactText("\u00c9T\u00c9"));
+    // Upper case and decomposed at once: the name must be composed and lowered before it matches,
+    // and the text still repeats the bytes passed in.
+    const std::string upperNfd = "E\u0301TE\u0301";
+    EXPECT_EQ(reasonFor(home, "/srv/" + upperNfd), exactText(upperNfd));
+    EXPECT_EQ(reasonFor(home, "/srv/" + upperNfd + "/.ssh/x"), kArea);
+    EXPECT_EQ(reasonFor(home, "/srv/" + upperNfd + "/DOCUMENTS"), exactText("DOCUMENTS"));
     // Case is folded but accents are not, so the plain letters are another folder.
     EXPECT_EQ(reasonFor(home, "/srv/ETE"), std::nullopt);
 }
@@ -251,6 +257,12 @@
     EXPECT_EQ(OvraSafetyRules::denySubtreesStatic()[4], (ComponentList{"/", "etc"}));
     EXPECT_EQ(OvraSafetyRules::denySubtreesStatic()[5], (ComponentList{"/", "var", "db"}));
     EXPECT_TRUE(OvraSafetyRules::denyExactStatic().count({"/", "var", "log"}));
+    // The entries above are samples. Any other one that is not canonical would silently protect
+    // nothing, so each must be its own canonical form.
+    for (const auto& entry : OvraSafetyRules::denySubtreesStatic())
+        EXPECT_EQ(OvraSafetyRules::canonicalLower(entry), entry) << testing::PrintToString(entry);
+    for (const auto& entry : OvraSafetyRules::denyExactStatic())
+        EXPECT_EQ(OvraSafetyRules::canonicalLower(entry), entry) << testing::PrintToString(entry);
     // The daemon may empty its roots, never remove them.
     for (const auto& root : OvraHelperSecurity::deletableRoots())
         EXPECT_TRUE(OvraSafetyRules::denyExactStatic().count(OvraSafetyRules::canonicalLower(pathComponents(root)))) << root;
@@ -350,6 +362,14 @@
     std::mt19937 rng(20261214);
     const OvraSafetyRules daemon;
     const OvraSafetyRules app(fs::path("/home/bob"));
+    // The rules for every home also answer below /home. They do not reach /srv, so a reason given
+    // inside this home comes from its own lists.
+    const OvraSafetyRules outside(fs::path("/srv/bob"));
+    auto belowBob = [](const char* parent, const ComponentList& tail) {
+        ComponentList list{"/", parent, "bob"};
+        list.insert(list.end(), tail.begin(), tail.end());
+        return list;
+    };
     for (int i = 0; i < 20000; ++i) {
         ComponentList list;
         // Three lists in four on average start at the root, and zero to six pieces follow, so
@@ -360,6 +380,9 @@
         for (size_t k = 0; k < n; ++k) list.push_back(pieces[rng() % pieces.size()]);
         (void)daemon.denyReasonForResolvedComponents(list);
         (void)app.denyReasonForResolvedComponents(list);
+        // No piece is named bob, so a list gets inside a home only when it is put there.
+        (void)app.denyReasonForResolvedComponents(belowBob("home", list));
+        (void)outside.denyReasonForResolvedComponents(belowBob("srv", list));
     }
 
     // Only ASCII letters are raised, byte by byte, which leaves multi-byte characters intact. A
@@ -391,6 +414,25 @@
     for (const auto& root : OvraSafetyRules::denySubtreesStatic()) checkBelow(daemon, root);
     // These come from the home's own list, so they are judged by the rules built for that home.
     for (const auto& root : app.extraDenySubtrees()) checkBelow(app, root);
+    // For the home under /srv the daemon's rules have no objection to the same folder, which
+    // shows that the home's own list is what denies it.
+    ASSERT_FALSE(outside.extraDenySubtrees().empty());
+    for (const auto& root : outside.extraDenySubtrees()) {
+        EXPECT_EQ(daemon.denyReasonForResolvedComponents(root), std::nullopt) << testing::PrintToString(root);
+        checkBelow(outside, root);
+    }
+    // The exact list covers the folder in any letter case, but not what lies in it.
+    ASSERT_FALSE(outside.extraDenyExact().empty());
+    for (const auto& folder : outside.extraDenyExact()) {
+        EXPECT_EQ(daemon.denyReasonForResolvedComponents(folder), std::nullopt) << testing::PrintToString(folder);
+        for (int i = 0; i < 20; ++i) {
+            ComponentList list{"/"};
+            for (size_t k = 1; k < folder.size(); ++k) list.push_back(randomCase(folder[k]));
+            EXPECT_EQ(outside.denyReasonForResolvedComponents(list), exactText(list.back()));
+            list.push_back("x");
+            EXPECT_EQ(outside.denyReasonForResolvedComponents(list), std::nullopt) << testing::PrintToString(list);
+        }
+    }
 }
 
 } // namespace
